A date near the edge of a raw exam block can be read or written only in part, because `LiesDatum` and `SchreibDatum` let each 16-bit part pass or fail the bounds test separately. A caller can get a day and month with year 0, or leave a half-written date behind, with no error reported. A date should count as one field: if it does not fit completely, it reads as all zeros and nothing is written. The widths used for number fields should also follow from their types instead of being repeated by hand. Fields that fit must behave as before.

The rule at the top of this file is simple: an access passes one bounds test, and a field that does not fit reads as 0 and is not written at all. The number functions follow it. The date functions do not, and the file comment says so openly: they are built on the 16-bit functions, so each part of a date is tested on its own. A date is therefore four independent fields as far as the test is concerned, although a caller asks for it with one offset and gets one `DatumFelder` back.

The consequence shows near the end of the block. The parts stand at 0, 4, 8 and 10 relative to the date's offset, and each is 2 bytes wide, so a date spans 12 bytes. Take a date at offset 15320. The day at 15320 and the month at 15324 pass the test, while the year at 15328 and the two-digit-year flag at 15330 fail. If the bytes there hold day 5 and month 3, `LiesDatum` returns 5, 3, 0, 0 today. That is neither the stored date nor the all-zero form that stands for no date.

Offset 15318 is subtler. The year then stands at 15326, which is the last position where 2 bytes fit, so day, month and year all arrive. Only the flag at 15328 is refused and reads as 0. The caller gets a date that looks complete but has lost the information that its century was assumed. A small negative offset tears the date from the other side: at -4 the day is refused, but the month is taken from offset 0, the year from 4 and the flag from 6.

Writing has the same flaw with a lasting effect. `SchreibDatum` at 15320 stores day and month and silently drops the rest, so the block keeps a fragment. Since the file promises that a field which does not fit is not written at all, I want that promise to hold for dates as well. The callers I know of pass named offsets such as `kBirthDate` and `kExamDate`, which lie well inside the block, so this is about making the contract uniform and not about changing what those callers get.

The fix for dates is one call of `Innerhalb` over the full width before any part is touched. With a width of 12 the last valid offset is 15328 - 12 = 15316. There the day stands at 15316, the month at 15320, the year at 15324 and the flag at 15326, and all four fit. At 15318 and 15320 the test fails, `LiesDatum` returns the default `DatumFelder` with four zeros, and `SchreibDatum` returns without storing anything. At -4 it fails because the offset is negative.

I could write the width as `kDateTwoDigitYear + 2` and keep the four assignments in each function. That works, but the width then rests on the unstated knowledge that the flag is the last part, and the list of parts still exists twice. I prefer a small table, `kDatumTeile`, which pairs each relative offset with its member of `DatumFelder`. Reading and writing both loop over it, and `DatumBreite` computes the span from the same entries as the largest part end. The three uses then cannot disagree about what belongs to a date.

A computed width should still be checked against the layout. The birth date starts at 248 and the patient id at 260, and the exam date starts at 492 and the exam time at 504, so both gaps are exactly 12 bytes. Two `static_assert` lines tie `kDatumBreite` to these neighbours. If someone later adds a part to the table that ends beyond these 12 bytes or moves one of these fields, the build stops instead of the bounds test quietly using a wrong span.

The number functions have a milder form of the same weakness. Each of the six names its width as a literal 2 or 4 next to a platform helper that already fixes the type. Nothing connects the literal with the helper, so a wrong width in a copied function would compile without complaint. I put the pattern into two templates, `LiesFeld` and `SchreibFeld`, which take the platform helper as a function pointer. The compiler deduces `Wert` from it, and `sizeof(Wert)` gives the width for the test.

The results for numbers stay the same. `LiesI32` at 15324 passes both before and after, because 15328 - 4 is 15324, and at 15325 it gives 0 in both cases. For `LiesF32` the fallback `Wert{}` is 0.0f, and for the integer readers it is 0. The public functions keep their signatures, so callers need no change. The platform helpers keep sole charge of the byte order, and the templates only decide whether they are called.

An alternative is to let the date loops call the public `LiesI16` and `SchreibI16` after the full-width test. I decide against it, because each part would then be tested a second time although the first test already covers it. Calling the platform helpers directly is sound once `Innerhalb` has accepted 12 bytes, since each entry of the table ends within that span. The loops also touch just the 2 bytes of each part, so the unused bytes between day, month and year are not overwritten, exactly as now. Clearing the whole span first would change stored bytes for no reason.

The file comment has to change too, because its sentence about testing each part of a date separately becomes false. It should state that a date is one field whose parts are moved together or not at all. The existing comment in `Innerhalb` about subtracting from `kGroesse` remains true, and its example with 15324 and 15325 describes the test that all of these functions now share.

A test should pin the boundary from both sides. At 15316 a written date should come back with all four parts. At 15317, 15318, 15320 and -4 a read from a block filled with nonzero bytes should give four zeros, and a write should leave every byte of the block as it was. Inside the block, a write into a prefilled block should leave the bytes at relative offsets 2, 3, 6 and 7 untouched. For numbers it is enough to check the last fitting offset and the one after it: 15326 and 15327 for 16 bits, and 15324 and 15325 for 32 bits and for float.

@@ -1,8 +1,9 @@
 /*
  * Moves single values between a raw exam block and C++ types. Every access first passes one bounds
  * test; a field that does not fit inside the 15328 bytes reads as 0 or as an empty text and is not
- * written at all, with no error reported. The date functions are built on the 16-bit ones, so each
- * part of a date is tested on its own, and the byte order is left to the platform helpers.
+ * written at all, with no error reported. A date counts as one field: its four parts are tested
+ * together and are moved together or not at all. The width of a number follows from its type, and
+ * the byte order is left to the platform helpers.
  */
 #include "visualfield/RawBlock.h"
 
@@ -20,39 +21,82 @@
     // int. An int32 at 15324 just fits, since 15328 - 4 = 15324; at 15325 it is refused.
     return offset >= 0 && width >= 0 && offset <= kGroesse - width;
 }
+
+// Reads one number with the platform helper `lies`; the helper's type gives the width to test.
+// A field that does not fit reads as 0.
+template <typename Wert>
+Wert LiesFeld(const uint8_t* block, int offset, Wert (*lies)(const uint8_t*, int))
+{
+    return Innerhalb(offset, static_cast<int>(sizeof(Wert))) ? lies(block, offset) : Wert{};
+}
+
+// Writes one number with the platform helper `schreib`; a field that does not fit is left alone.
+template <typename Wert>
+void SchreibFeld(uint8_t* block, int offset, Wert value, void (*schreib)(uint8_t*, int, Wert))
+{
+    if (Innerhalb(offset, static_cast<int>(sizeof(Wert))))
+        schreib(block, offset, value);
+}
+
+// One 16-bit part of a date: its place relative to the date's offset and the member it fills.
+struct DatumTeil {
+    int versatz;
+    int16_t DatumFelder::*wert;
+};
+
+// Reading, writing and the width of a date all follow this table.
+constexpr DatumTeil kDatumTeile[] = {
+    {kDateDay, &DatumFelder::tag},
+    {kDateMonth, &DatumFelder::monat},
+    {kDateYear, &DatumFelder::jahr},
+    {kDateTwoDigitYear, &DatumFelder::kurzesJahr},
+};
+
+// Bytes from the start of a date to the end of its last part.
+constexpr int DatumBreite()
+{
+    int breite = 0;
+    for (const DatumTeil& teil : kDatumTeile) {
+        const int ende = teil.versatz + static_cast<int>(sizeof(int16_t));
+        if (ende > breite)
+            breite = ende;
+    }
+    return breite;
+}
+constexpr int kDatumBreite = DatumBreite();
+
+static_assert(kBirthDate + kDatumBreite == kPatientId, "the birth date ends where the patient id starts");
+static_assert(kExamDate + kDatumBreite == kExamTime, "the exam date ends where the exam time starts");
 }  // namespace
 
 int16_t LiesI16(const uint8_t* block, int offset)
 {
-    return Innerhalb(offset, 2) ? platform::LiesI16(block, offset) : 0;
+    return LiesFeld(block, offset, platform::LiesI16);
 }
 
 int32_t LiesI32(const uint8_t* block, int offset)
 {
-    return Innerhalb(offset, 4) ? platform::LiesI32(block, offset) : 0;
+    return LiesFeld(block, offset, platform::LiesI32);
 }
 
 float LiesF32(const uint8_t* block, int offset)
 {
-    return Innerhalb(offset, 4) ? platform::LiesF32(block, offset) : 0.0f;
+    return LiesFeld(block, offset, platform::LiesF32);
 }
 
 void SchreibI16(uint8_t* block, int offset, int16_t value)
 {
-    if (Innerhalb(offset, 2))
-        platform::SchreibI16(block, offset, value);
+    SchreibFeld(block, offset, value, platform::SchreibI16);
 }
 
 void SchreibI32(uint8_t* block, int offset, int32_t value)
 {
-    if (Innerhalb(offset, 4))
-        platform::SchreibI32(block, offset, value);
+    SchreibFeld(block, offset, value, platform::SchreibI32);
 }
 
 void SchreibF32(uint8_t* block, int offset, float value)
 {
-    if (Innerhalb(offset, 4))
-        platform::SchreibF32(block, offset, value);
+    SchreibFeld(block, offset, value, platform::SchreibF32);
 }
 
 String_class LiesText(const uint8_t* block, int offset, int width)
@@ -79,19 +123,20 @@
 DatumFelder LiesDatum(const uint8_t* block, int offset)
 {
     DatumFelder datum;
-    datum.tag = LiesI16(block, offset + kDateDay);
-    datum.monat = LiesI16(block, offset + kDateMonth);
-    datum.jahr = LiesI16(block, offset + kDateYear);
-    datum.kurzesJahr = LiesI16(block, offset + kDateTwoDigitYear);
+    if (!Innerhalb(offset, kDatumBreite))
+        return datum;
+    for (const DatumTeil& teil : kDatumTeile)
+        datum.*(teil.wert) = platform::LiesI16(block, offset + teil.versatz);
     return datum;
 }
 
 void SchreibDatum(uint8_t* block, int offset, const DatumFelder& datum)
 {
-    SchreibI16(block, offset + kDateDay, datum.tag);
-    SchreibI16(block, offset + kDateMonth, datum.monat);
-    SchreibI16(block, offset + kDateYear, datum.jahr);
-    SchreibI16(block, offset + kDateTwoDigitYear, datum.kurzesJahr);
+    if (!Innerhalb(offset, kDatumBreite))
+        return;
+    // Only the parts themselves are written; the unused bytes between them keep their values.
+    for (const DatumTeil& teil : kDatumTeile)
+        platform::SchreibI16(block, offset + teil.versatz, datum.*(teil.wert));
 }
 
 int AugeAusBuchstabe(int16_t letter)
